The recent-file tests leave clearing the lists unpinned, although a clear has to survive a save that merges with the stored lists. Cover it: clearing empties the report, data-module and project lists, leaves the store alone until the next save, and then removes the stored entries. A file added after the clear should still be kept, whether this program or another one adds it.

TRecentFiles declares Clear, and its private change record has a kClear kind beside kAdd, kRemove and kTop. The merge table ends with a SetList case and has nothing for a clear. That matters because Save does not simply write out the lists in memory: it replays this program's changes on the lists as the store holds them. A Clear that emptied memory but recorded no change would look right on screen, and the old files would return at the next start.

I cover this at two levels. A separate test uses two TRecentFiles objects and one store, because it has to look at the lists in memory, at the store before the save and at the lists loaded afterwards. A further row in the merge table covers several programs, since that table already takes an arbitrary Step for each program. The Step for the clear can be written inline, as the SetList row does, so the table needs no new helper.

In the single-program test, one.lmt, m.lmd and p.lmp are saved first, one for each kind. After Clear all three lists must be empty, while File1 under the report section still reads as one.lmt, because Clear receives no store to write to. Then two.lmt is added and the lists are saved. A fresh object must load two.lmt alone as the report list, and the other two lists must be empty. If Clear failed to record its change, the loaded report list would be two.lmt followed by one.lmt, and m.lmd and p.lmp would come back too. The order of the replay is also pinned: if the clear ran after the addition, two.lmt would be lost.

In the merge row the stored list is a.lmt and b.lmt, the first program clears and the second adds y.lmt. The second program still holds its own copy of the two old files, yet the expected result is y.lmt alone, because only its addition is replayed. If the clear did not reach the store, the result would be y.lmt, a.lmt, b.lmt. The third Step is empty, so that program's save must leave y.lmt in place. None of the rows already in the table has to change.

I leave two points unasserted. The header says that OnChange follows every change, but it does not say whether Clear fires it once or once for each list, so I count no calls. It also does not spell out what happens to a file that another program saves before the clear is saved. The clear probably removes that file as well, but that should be checked in the implementation before a test fixes it. The new test uses a neutral base key and its own file name, since the sections under the base key are all that it depends on.

@@ -163,6 +163,33 @@
     store.WriteString(modules, QStringLiteral("File6"), Path("past-the-end.lmd"));
     loaded.Load(ini);
     EXPECT_EQ(loaded.List(rkDataModules), Paths({"m.lmd", "n.lmd"}));
+}
+
+TEST_F(RecentFilesTest, ClearEmptiesTheThreeListsAndTheNextSaveEmptiesTheStore)
+{
+    TSettingsStore store(Path("clear.ini"));
+    TRegIniFile ini(QStringLiteral("Software\\ClearTest"), &store);
+    TRecentFiles files;
+    files.AddRecentFile(rkReports, false, Path("one.lmt"));
+    files.AddRecentFile(rkDataModules, false, Path("m.lmd"));
+    files.AddRecentFile(rkProjects, false, Path("p.lmp"));
+    files.Save(ini);
+
+    files.Clear();
+    for (int kind = 0; kind < kRecentKinds; ++kind)
+        EXPECT_TRUE(files.List(kind).isEmpty()) << kind;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config\\ReportFiles"), QStringLiteral("File1"), QString()),
+              Path("one.lmt"))
+        << "the store keeps its lists until the next save";
+
+    // The save replays the clear first and the addition after it, so only the new file is left.
+    files.AddRecentFile(rkReports, false, Path("two.lmt"));
+    files.Save(ini);
+    TRecentFiles loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.List(rkReports), Paths({"two.lmt"}));
+    EXPECT_TRUE(loaded.List(rkDataModules).isEmpty());
+    EXPECT_TRUE(loaded.List(rkProjects).isEmpty());
 }
 
 TEST_F(RecentFilesTest, ProgramsSavingOneAfterAnotherKeepEachOthersEntries)
@@ -210,6 +237,11 @@
           }),
           Step()},
          Paths({"w.lmt", "x.lmt", "a.lmt"})},
+        {"a cleared list stays cleared and a later addition is kept",
+         // The stored a.lmt and b.lmt go. The second program still lists both in its own copy,
+         // but its save brings back neither.
+         {Step([](TRecentFiles& f) { f.Clear(); }), add("y.lmt"), Step()},
+         Paths({"y.lmt"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
